The FFmpeg libraries are chosen only by the major number in their file name. A library from an older release of the same major, or a different library stored under the expected name, loads without complaint as long as the names we need can be found. The engine then works with structures laid out for newer headers. Please make loading one of the FFmpeg libraries fail when its own version has another major than our headers or an older minor. LastError should give the file, its version and the version needed. Newer minors must keep loading, and SDL stays as it is.

Today the loader's only defence against the wrong FFmpeg library is the `version` field of `TLibraryItem`. It holds the major from the headers and ends up in the file name that is asked for. The comment above it says that the file asked for therefore has the same major as the headers. That holds for the name, but nothing asks the opened library what it really is.

The step in `LoadLib` that follows the open shows the gap. It calls `entry.resolve`, sets `status.resolved` to true and goes on to the "Loaded" debug line. The only thing that can stop it there is a `ResolveError`, which today means that a symbol cannot be found. A library that exports all the wanted names therefore passes, whatever release it comes from.

This matters because the function tables are not the whole interface. The engine also reads and writes fields of FFmpeg structures directly, and the compiler has fixed their offsets from the headers. Within one major, FFmpeg appends functions and public fields and raises the minor when it does. A library with a lower minor than the headers may therefore allocate a structure that lacks a field our code was compiled to use. Names alone cannot reveal that, because a new field adds no symbol.

The FFmpeg libraries can answer the question themselves. Each of the six exports a function that returns its version as one packed number, and the headers provide the same number as a `LIB..._VERSION_INT` macro. Comparing the two gives a direct answer. The rule I want is an equal major and a minor at least as high as that of the headers. The micro number does not count, since it marks changes that leave the interface alone.

I considered using the build text that some entries already return through `buildText`. It is a release string meant for people, distributions may put their own text in it, and the entries for `avutil` and `swscale` have none. The packed number exists for all six FFmpeg libraries and compares as plain integers, so the string stays what it is now, a detail for the log.

The place of the check also matters. It could run after `entry.resolve` and read the version function from the filled table. But resolution stops at the first name that a library does not export and puts that name in `LastError`. An old library is quite likely to lack a function as well, so the user would read about one missing symbol rather than about an old library. I therefore run the check first, on the bare handle, before any table is touched.

That means the version function has to be looked up separately. I keep the habit of taking pointer types from the library's own prototypes: a small macro, `KESTREL_DEFINE_VERSION`, makes one reader per library with `decltype(&::name)` as the pointer type. The operand of `decltype` is not evaluated, so this adds no link dependency on FFmpeg. Each reader goes through the existing `resolveFunction`, so a file without the version function should fail with the usual missing-function error. For the tables that list their version function first, that is the same name that is reported today. The filter table probably starts the same way, but that is worth a look.

`TLibraryItem` gains two fields, `headerVersion` and `readVersion`, next to `version`. I keep `version` because it has its own job as the shared-object suffix, and for SDL that suffix is 0, which says nothing about the SDL release. The comment on it should now claim only what the name can promise. All seven entries of `kItems` need the new values, because the table is initialised by position and the function pointers after `version` move along.

SDL gets 0 and a null `readVersion`, and `requireVersion` returns at once for a null reader. SDL numbers its releases in its own way, and the packed FFmpeg comparison would be meaningless for it. A wanted SDL function that is missing still fails in `entry.resolve`, as it does now.

The failure uses `ResolveError`, since that is the type `LoadLib` catches and turns into `m_lastError`. Any other exception would leave the function, and callers would have to learn to catch it. The block after the `catch` then sees that `status.resolved` is still false, calls `UnloadLib` and returns false. A rejected library leaves no handle behind, so a later call opens the file afresh, for example after the user has picked another library folder. `LoadLibs` already unloads its whole set at the first failure, so the rest of the set follows the same path as for any other failed library. The player and the engine component already read or handle these results, so they need no change.

The message should name the file that was actually opened. With a bare name the dynamic linker chooses the directory, and "libavcodec.so.59" alone would not tell the user which copy is too old. `loadedPath` already returns the path from the link map and falls back to the requested name, so I use it in the error as well. The text also gives the version found and the lowest version that would do. One format covers both a wrong major and an old minor, because "59.37 or a later 59.x" is the right answer in both cases.

As an example, suppose the headers are 59.37.100 and the library folder holds a `libavcodec.so.59` that reports 59.18.100 and exports all the wanted names. Under the present lines `entry.resolve` succeeds, `status.resolved` becomes true and the library is in use. Under the new lines both majors are 59, but 18 is less than 37, so `requireVersion` throws. `LoadLib` returns false and `LastError` reads "Load library", the path, then "error: version 59.18.100 found, 59.37 or a later 59.x needed".

With the same headers, a library that reports 59.40.100 passes, because the majors match and 40 is at least 37, and resolution goes on as before. So does 59.37.99, since only the micro differs. A file named `libavcodec.so.59` that reports 60.3.100 is refused for its major, even though its minor plays no part in that. Today it would load if it happened to export all the names.

A test can pin this down with a small stub shared object whose `avutil_version` returns a chosen number, placed in a temporary library folder as the expected file name. One minor below `LIBAVUTIL_VERSION_MINOR` must make `LoadLib` return false, with the stub's version in `LastError` and `IsLibLoaded` false afterwards. A stub with the header version but no other functions should still fail on a missing name, which shows that the check lets an equal version through. Loading the installed libraries that belong to the build headers must keep working. That is the ordinary case, because their version equals the one in the headers.

@@ -15,8 +15,9 @@
 namespace kestrel {
 namespace {
 
-// Only this type is caught in LoadLib: a symbol that cannot be found becomes a false return with
-// LastError set, while any other exception thrown there passes out of LoadLib.
+// Only this type is caught in LoadLib: a symbol that cannot be found, or a library whose version
+// does not suit the headers, becomes a false return with LastError set, while any other exception
+// thrown there passes out of LoadLib.
 class ResolveError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -80,12 +81,38 @@
 #undef KESTREL_RESOLVE_FUNCTION
 #undef KESTREL_RESOLVE_VARIABLE
 
+// Asks an opened library for its own packed version number. The function is looked up on the
+// handle, not read from av(), so this works before the library's table is filled; the pointer is
+// typed from the header's prototype, as the table fields are.
+#define KESTREL_DEFINE_VERSION(member, name)                                                       \
+    unsigned version_##member(void* handle, const std::string& file) {                             \
+        decltype(&::name) function = nullptr;                                                      \
+        resolveFunction(handle, #name, file, function);                                            \
+        return function();                                                                         \
+    }
+
+// SDL has no line here: it does not number its releases the way the FFmpeg libraries do.
+KESTREL_DEFINE_VERSION(util, avutil_version)
+KESTREL_DEFINE_VERSION(resample, swresample_version)
+KESTREL_DEFINE_VERSION(scale, swscale_version)
+KESTREL_DEFINE_VERSION(codec, avcodec_version)
+KESTREL_DEFINE_VERSION(format, avformat_version)
+KESTREL_DEFINE_VERSION(filter, avfilter_version)
+
+#undef KESTREL_DEFINE_VERSION
+
 struct TLibraryItem {
     TLibraries lib;
     const char* baseName;
-    // Taken from the headers the tables are typed from, so the file asked for has the same major
-    // as those headers.
+    // Taken from the headers the tables are typed from, so the file asked for carries the same
+    // major in its name as those headers. What the file really holds is checked by
+    // requireVersion.
     int version; // shared-object major; -1 for none
+    // The full version of the same headers, packed as AV_VERSION_INT packs it.
+    unsigned headerVersion; // 0 when readVersion is null
+    // Returns the version the opened library reports, packed the same way. Called before resolve,
+    // so it must not rely on the table.
+    unsigned (*readVersion)(void* handle, const std::string& file); // null for no check
     void (*resolve)(void* handle, const std::string& file);
     void (*clear)();
     // Called only after resolve succeeded, because it reads the table that resolve has just
@@ -97,20 +124,25 @@
 // item(TLibraries::LibAVCodec) reads kItems[3]. The same order is walked forwards by LoadLibs and
 // backwards when unloading.
 const TLibraryItem kItems[kLibraryCount] = {
-    {TLibraries::LibAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, resolve_util, clear_util,
-     nullptr},
-    {TLibraries::LibSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, resolve_resample,
-     clear_resample, [] { return static_cast<const char*>(av().resample.swr_ffversion); }},
-    {TLibraries::LibSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, resolve_scale, clear_scale,
-     nullptr},
-    {TLibraries::LibAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, resolve_codec, clear_codec,
+    {TLibraries::LibAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT,
+     version_util, resolve_util, clear_util, nullptr},
+    {TLibraries::LibSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR,
+     LIBSWRESAMPLE_VERSION_INT, version_resample, resolve_resample, clear_resample,
+     [] { return static_cast<const char*>(av().resample.swr_ffversion); }},
+    {TLibraries::LibSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT,
+     version_scale, resolve_scale, clear_scale, nullptr},
+    {TLibraries::LibAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT,
+     version_codec, resolve_codec, clear_codec,
      [] { return static_cast<const char*>(av().codec.av_codec_ffversion); }},
-    {TLibraries::LibAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, resolve_format,
-     clear_format, [] { return static_cast<const char*>(av().format.av_format_ffversion); }},
-    {TLibraries::LibAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, resolve_filter,
-     clear_filter, [] { return static_cast<const char*>(av().filter.av_filter_ffversion); }},
-    // SDL2's shared object keeps major 0 for the whole 2.x series.
-    {TLibraries::LibSDL, "SDL2-2.0", 0, resolve_sdl, clear_sdl, nullptr},
+    {TLibraries::LibAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT,
+     version_format, resolve_format, clear_format,
+     [] { return static_cast<const char*>(av().format.av_format_ffversion); }},
+    {TLibraries::LibAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_INT,
+     version_filter, resolve_filter, clear_filter,
+     [] { return static_cast<const char*>(av().filter.av_filter_ffversion); }},
+    // SDL2's shared object keeps major 0 for the whole 2.x series, and its version is not checked:
+    // a function that an older one lacks is found missing by resolve.
+    {TLibraries::LibSDL, "SDL2-2.0", 0, 0, nullptr, resolve_sdl, clear_sdl, nullptr},
 };
 
 // No range check: lib must be one of the seven enumerators.
@@ -127,6 +159,33 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// A packed FFmpeg version number in its usual spelling, such as 59.37.100.
+std::string versionText(unsigned version) {
+    return StrFormat("%u.%u.%u", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
+}
+
+// Throws ResolveError unless the opened library can stand in for the headers. Within one major
+// the FFmpeg libraries only add functions and structure fields, and raise the minor when they do:
+// a newer minor is fine, while an older one may lack fields that our code was compiled to use.
+// The micro number does not touch the interface and is ignored.
+void requireVersion(const TLibraryItem& entry, void* handle, const std::string& file) {
+    if (entry.readVersion == nullptr) {
+        return;
+    }
+    const unsigned loaded = entry.readVersion(handle, file);
+    const unsigned neededMajor = AV_VERSION_MAJOR(entry.headerVersion);
+    const unsigned neededMinor = AV_VERSION_MINOR(entry.headerVersion);
+    if (AV_VERSION_MAJOR(loaded) == neededMajor && AV_VERSION_MINOR(loaded) >= neededMinor) {
+        return;
+    }
+    // The path actually opened, since a bare name does not tell which copy has to be replaced.
+    throw ResolveError(StrFormat(
+        "Load library %s error: version %s found, %u.%u or a later %u.x needed",
+        loadedPath(handle, file).c_str(), versionText(loaded).c_str(), neededMajor, neededMinor,
+        neededMajor));
 }
 
 // LoadLibs and UnloadLibs walk kItems and ask this per entry, so a library listed twice is still
@@ -211,7 +270,11 @@
     }
     if (!status.resolved) {
         try {
-            entry.resolve(status.handle, LibFileName(lib));
+            const std::string file = LibFileName(lib);
+            // Checked before the table is filled: an old library may lack some of the names too,
+            // and its version tells the user more than the first missing name.
+            requireVersion(entry, status.handle, file);
+            entry.resolve(status.handle, file);
             status.resolved = true;
             const char* build = entry.buildText != nullptr ? entry.buildText() : nullptr;
             TEngineLogger::GlobalLogger().LogFmt(
@@ -222,8 +285,8 @@
             m_lastError = error.what();
         }
     }
-    // Unloading after a failed resolve drops the handle, so the next LoadLib starts again from
-    // dlopen.
+    // Unloading after a failed version check or resolve drops the handle, so the next LoadLib
+    // starts again from dlopen and can find another copy.
     if (!status.resolved) {
         UnloadLib(lib);
         return false;
